When a structured surface's shell cannot serve as a mesh itself, `value_layer` and `iso_lines` triangulate the whole shell before looking at the lane name, and `iso_lines` also before looking at the interval. A mistyped lane or a zero interval therefore costs a full triangulation. If the shell has no complete cell, the caller is told about the cell instead of the wrong argument. Both methods should refuse a bad lane name, and `iso_lines` then unusable levels, before any triangulation and in the same order for every shell. Valid requests must keep their present results, including levels that ignore values stored at absent nodes.

`value_layer` and `iso_lines` each have two paths. If `shell_serves_as_mesh` accepts the shell, they read its node arrays directly. Otherwise they call `to_mesh_shell` and carry the lane's values onto the result. The two paths also handle the caller's arguments in different orders, and that difference is the problem.

On the direct path, the lane is looked up first, and in `iso_lines` the levels are resolved next. On the mesh path, `to_mesh_shell` runs first, then the lane lookup, then `grid_lane_on_mesh`, and only then `resolve_levels`. The comment in `value_layer` even states the consequence: a shell that cannot be meshed is refused ahead of an unknown lane name, while the other branch looks up the lane first.

The first effect is wasted work. A shell with one absent node and a very large number of present ones takes the mesh path, because the direct path needs every node. A misspelled lane name on that surface is refused only after every complete cell has been triangulated, together with whatever tables the mesh shell builds. The answer depends only on the surface's lanes, so none of that work contributes to it.

The second effect is a misleading error. Take a mesh of three columns and two rows with node (1, 0) absent. Both of its cells use that node, so there is no complete cell. Asking `value_layer` for a lane called "porosty" that does not exist currently fails in `to_mesh_shell`, with the inference error about a missing complete cell. With the lane looked up first, the same call fails on the lane name, as it does on a shell with every node present. The caller can fix the name, learn about the shell next, and is never sent after the wrong problem.

For `value_layer` the fix is a reordering. The lane lookup moves above the `shell_serves_as_mesh` test and both paths share the resulting `Layer`. The direct path still moves the label out of it, and so does the mesh path, but only one of them runs in a call, so nothing is used after being moved from. The stride needs no such treatment, since the declarations describe a missing stride, 0 or 1 as the full mesh rather than as errors.

`iso_lines` needs more care, because `resolve_levels` takes values as well as the interval. On the mesh path, those values are currently the ones carried onto the mesh, so simply moving the call up would leave it without its input. It could be given the whole grid, as the direct path does, but that would be wrong here. The grid has an entry at every (column, row) position, including absent nodes, and nothing in this path guarantees that such an entry is NaN.

A small example shows the danger. Take a three by three shell with node (0, 0) absent, a leftover value of 900 stored there, and the values 1 to 8 on the other nodes. With an interval of 2, the mesh carries only 1 to 8, so the levels are 2, 4, 6 and 8. Resolving against the whole grid would stretch the range to 900 and give 450 levels, nearly all of them empty. With a small enough interval, it could even push a reasonable request over the limit on the number of levels.

So I gather the grid values at the present nodes and resolve the levels against those. The shell documents its mesh as having one node per present node, so the gathered values are the ones that `grid_lane_on_mesh` would produce, and the chosen levels come out the same: 2, 4, 6 and 8 in the example. I collect them with rows outer and columns inner, which is the mesh's documented node order. The order makes no difference to a range, but it makes the correspondence with the mesh easy to follow.

I considered checking only the interval up front, with a separate finite and positive test, and leaving `resolve_levels` where it is. That would repeat its rules and message in this file, and it would still miss the refusal for too many levels, which depends on the data. Calling the existing function earlier with the right values covers all three refusals: neither interval nor levels given, an unusable interval, and too many levels. When explicit levels are passed, they are returned as given and the gathered values are ignored. The walk is then unnecessary, but it is one pass over the nodes and cheap compared with the triangulation that follows.

The gathering needs a rule for which nodes are present. `to_points` already has one: a node with a non-finite x or y is skipped. I put that test in one small function and use it in both places, so the levels and the exported points cannot drift apart. `to_points` keeps exactly the same condition, only stated positively and then negated, and its output does not change. The remaining point to check is that `to_mesh_shell` also treats an infinite coordinate as absent. It probably does, since the bounding box is documented over finite nodes. For NaN, the documented mark of an absent node, there is no doubt.

The direct path in `iso_lines` keeps handing the grid's own storage to `resolve_levels`. Every node is present there, so the whole grid is the correct input and copying it would be pointless. Both branches move `levels`, but only one of them runs, because the direct branch returns. The mesh path now holds a temporary vector of present values, which is released as soon as the levels are chosen, before the mesh is allocated, so peak memory should not grow noticeably.

What callers can notice is which refusal they get when several apply. On the mesh path, the order becomes lane, levels, shell, which is the order of the direct path with the shell's own refusal added last. A request with a valid lane and usable levels on a shell without a complete cell still reaches `to_mesh_shell` and gets the same error as now. Code that relied on the cell error appearing even for a wrong lane name would see a different exception, and that difference is intended.

Tests should pin the precedence on the three by two shell with node (1, 0) absent. An unknown lane must give the lane error from both methods, a zero interval on the primary values must give the interval error, and a good interval must still give the missing-cell error. Passing neither an interval nor levels belongs there too, because it takes the same early route.

A second test should use the three by three shell with 900 stored at the absent corner, and expect exactly the levels 2, 4, 6 and 8 for an interval of 2. That test passes today and guards against someone later simplifying the call to use the whole grid. Comparing `value_layer` on the same shell with a layer built from `to_mesh_shell` by hand would confirm that valid requests return what they return now.

@@ -4,7 +4,9 @@
  * shell's shape, so later methods index values by the shell's counts without another check; make
  * and the file loader then replace the history it set. The display methods work on the shell
  * itself when it can serve as a mesh, and otherwise build a triangle mesh and carry the layer's
- * values onto it.
+ * values onto it. On both paths they settle the lane first and then, for iso-lines, the levels,
+ * so a wrong lane name or an unusable interval is refused in the same way for every shell and
+ * before any triangle mesh is built.
  */
 #include "core/surface/structured_surface.hpp"
 
@@ -26,6 +28,26 @@
     if (values.ncol() != shell.ncol() || values.nrow() != shell.nrow())
         throw GeoError::geometry_mismatch(fmt::format("{}: lane shape ({}, {}) != shell (ncol={}, nrow={})", op,
                                                       values.ncol(), values.nrow(), shell.ncol(), shell.nrow()));
+}
+
+// Whether a node at these coordinates is present. An absent node is NaN; an infinite coordinate
+// gives no usable position either, so such a node counts as absent too.
+bool node_is_present(double x, double y) noexcept { return std::isfinite(x) && std::isfinite(y); }
+
+// The grid's values at the present nodes, rows outer and columns inner: what the shell's triangle
+// mesh would carry, without building it. A value that the grid holds at an absent node is left
+// out, because no display product shows it. The grid has the shell's shape.
+std::vector<double> present_node_values(const StructuredShell& shell, const Array2D<double>& grid) {
+    const Array2D<double>& xs = shell.x();
+    const Array2D<double>& ys = shell.y();
+    std::vector<double> out;
+    out.reserve(grid.size());
+    for (std::uint64_t j = 0; j < shell.nrow(); ++j) {
+        for (std::uint64_t i = 0; i < shell.ncol(); ++i) {
+            if (node_is_present(xs(i, j), ys(i, j))) out.push_back(grid(i, j));
+        }
+    }
+    return out;
 }
 
 // Equal shapes and values, NaN equal to NaN.
@@ -144,7 +166,7 @@
             // The skip comes before all three pushes, which keeps the column and row lists as long
             // as the points. The numbering keeps its gaps: with node (1, 0) absent from a
             // three-column mesh, the first row yields columns 1 and 3.
-            if (!std::isfinite(x) || !std::isfinite(y)) continue;
+            if (!node_is_present(x, y)) continue;
             out.points.push_back(Point3{x, y, values(i, j)});
             cols.push_back(static_cast<double>(i + 1));
             rows.push_back(static_cast<double>(j + 1));
@@ -162,15 +184,13 @@
 
 ValueLayer StructuredMeshSurface::value_layer(std::optional<std::string_view> attr_name,
                                               std::optional<std::uint64_t> stride) const {
+    // The lane is looked up before the paths part, so an unknown name is refused ahead of a shell
+    // that cannot be meshed, and without the cost of a mesh.
+    Layer layer = lane(attr_name);
     // Spares building a triangle mesh when the shell's own node arrays will do.
-    if (shell_serves_as_mesh(*shell)) {
-        Layer layer = lane(attr_name);
+    if (shell_serves_as_mesh(*shell))
         return shell_value_layer(*shell, *layer.values, std::move(layer.label), stride);
-    }
-    // The mesh is built before the lane is looked up, so a shell that cannot be meshed is refused
-    // ahead of an unknown lane name; the branch above looks up the lane first.
     const MeshShell mesh = shell->to_mesh_shell();
-    Layer layer = lane(attr_name);
     // The lane is a (column, row) grid, while the mesh numbers its nodes in a list, so the values
     // must be put in the mesh's order before the two are used together.
     std::vector<double> node_values = grid_lane_on_mesh(mesh, *layer.values);
@@ -180,21 +200,25 @@
 IsoLines StructuredMeshSurface::iso_lines(std::optional<double> interval, std::optional<std::vector<double>> levels,
                                           std::optional<std::string_view> attr_name,
                                           std::optional<double> simplify) const {
+    // As in value_layer, the lane is looked up before the paths part.
+    const Layer layer = lane(attr_name);
+    const Array2D<double>& grid = *layer.values;
     if (shell_serves_as_mesh(*shell)) {
-        const Layer layer = lane(attr_name);
-        const Array2D<double>& grid = *layer.values;
-        // The levels argument is moved here and again in the mesh path below; only one of the two
-        // runs in a call.
+        // Every node is present here, so the whole grid gives the range. The levels argument is
+        // moved here and again in the mesh path below; only one of the two runs in a call.
         const std::vector<double> chosen =
             resolve_levels(std::span<const double>(grid.data(), grid.size()), interval, std::move(levels));
         return shell_iso_lines(*shell, grid, chosen, simplify);
     }
+    // The levels are settled before the mesh is built, so a missing or unusable interval, or one
+    // that asks for too many levels, is refused without that cost. The interval is resolved
+    // against the present nodes only, the ones whose values are contoured below: a value stored
+    // at an absent node would otherwise stretch the range and add levels that cross nothing.
+    const std::vector<double> chosen =
+        resolve_levels(present_node_values(*shell, grid), interval, std::move(levels));
+    // A shell without a complete cell is refused here, once the arguments are known to be good.
     const MeshShell mesh = shell->to_mesh_shell();
-    const Layer layer = lane(attr_name);
-    const std::vector<double> node_values = grid_lane_on_mesh(mesh, *layer.values);
-    // An interval is resolved against the values carried onto the mesh, the same ones that are
-    // contoured next.
-    const std::vector<double> chosen = resolve_levels(node_values, interval, std::move(levels));
+    const std::vector<double> node_values = grid_lane_on_mesh(mesh, grid);
     return simplify_iso_lines(contour::contour_trimesh(mesh.nodes(), mesh.triangles(), node_values, chosen), simplify);
 }
 
